decodeLsf and decodeLag let bits above a field's coded width change the result, although a frame has no room for those bits. An LSF index or lag field should decode by its coded bits alone, so that encoder and decoder state cannot drift apart.

Both functions take their fields as uint8_t, but the coded widths are smaller: kLsfBits gives 4, 3 or 2 bits for an LSF index, and the lag field has 7 bits in even subframes and 4 in odd ones. The present code puts the whole byte into the arithmetic. The comment above decodeLag promises a 7-bit or a 4-bit field, yet nothing holds the value to that. The encoder calls these same functions to keep its state equal to the decoder's, so a stray high bit would give it LSFs or a lag that no frame can express.

Two lag examples show the effect. In subframe 1 with a previous lag of 100, field 24 gives 100 + 24 − 8 = 116 today; its low four bits are 8, so the new result is 100. In subframe 0, field 200 gives 220 today, which is clamped to 147; its low seven bits are 72, so the new result is 92. In decodeLsf, index 5 for the last LSF, which has two bits, lands 11 half steps above kLsfLowest[9]. It will land 3 half steps above it, as index 1 does, before the minimum gaps are enforced.

I mask rather than clamp to the highest level. The existing lag clamp shows why a limit on the result is not enough: 116 is a legal lag, but not the one that the four coded bits name. Masking also matches what packing most likely keeps of an oversized value, though packFrame still has to be checked on that point. The widths come from the existing constants, so they cannot disagree with the frame layout.

Fields from unpackFrame already stay within their widths, so decoded speech does not change, and neither does any in-width value the encoder passes. A test should pin that an oversized field decodes like its low bits, for both subframe parities and for LSFs of each width, and that field 15 after lag 145 still gives 147.

@@ -14,10 +14,21 @@
   for (int i = 0; i < kOrder; ++i) lsf[i] = (i + 1) * kLsfPi / (kOrder + 1);
 }
 
+namespace {
+
+// The low `bits` bits of a field: all that a frame has room for.
+int codedBits(uint8_t field, int bits) { return field & ((1 << bits) - 1); }
+
+}  // namespace
+
 void decodeLsf(const uint8_t index[kOrder], Lsf lsf) {
   // Each index names the centre of its cell: index 0 is kLsfLowest + kLsfStep/2, and each further
   // index is one step higher.
-  for (int i = 0; i < kOrder; ++i) lsf[i] = kLsfLowest[i] + ((2 * index[i] + 1) * kLsfStep[i]) / 2;
+  // Bits above the index's kLsfBits[i] are ignored.
+  for (int i = 0; i < kOrder; ++i) {
+    const int level = codedBits(index[i], kLsfBits[i]);
+    lsf[i] = kLsfLowest[i] + ((2 * level + 1) * kLsfStep[i]) / 2;
+  }
   // Upwards, then downwards from the top: the ranges overlap, and every
   // neighbour must keep its distance.
   if (lsf[0] < kLsfMinGap) lsf[0] = kLsfMinGap;
@@ -30,8 +41,11 @@
 
 // Even subframes give 20 + a 7-bit field, 20..147. Odd subframes give the previous lag + field − 8
 // for a 4-bit field, −8..+7. From 145 with field 15 that is 152, clamped to 147.
+// Bits above the field's width are ignored.
 int decodeLag(int subframe, uint8_t field, int previousLag) {
-  int lag = subframe % 2 == 0 ? kMinLag + field : previousLag + field - kDeltaLagOffset;
+  const bool absolute = subframe % 2 == 0;
+  const int value = codedBits(field, absolute ? kAbsoluteLagBits : kDeltaLagBits);
+  int lag = absolute ? kMinLag + value : previousLag + value - kDeltaLagOffset;
   if (lag < kMinLag) lag = kMinLag;
   if (lag > kMaxLag) lag = kMaxLag;
   return lag;
